Code that writes pixels itself and reports them through `markChanged` must work out bounds that fit the buffer, because the area goes to cairo exactly as given. Let a caller report an area that reaches past the buffer, even one with open-ended extremes, and have just the part inside count. An area wholly outside should be ignored. Directly written rows above the part being drawn into must still be reportable.

`markChanged` refuses an empty area and hands any other area to `cairo_surface_mark_dirty_rectangle` with `area.width()` and `area.height()`. It never compares the area with the buffer, so a caller that wants to report everything, or a generous margin around what it touched, has to find the exact bounds first. The window code already builds such areas by hand, for example from `target.right() + 1` and `target.bottom() + 1`. An open-ended area does not work at all today. `width()` and `height()` are plain `int` subtractions, so extremes far enough apart give a difference that no `int` can hold.

The limit has to be the whole buffer, not the part being drawn into. The context can draw into a smaller area at the buffer's bottom left, and rows are then counted from the top of that area. Pixels above it still belong to the buffer, and their rows are negative. If I clipped to `width_` and `height_`, a notice about directly written pixels above or to the right of the present area would be lost, although it goes through today. So the limits run from 0 to `bufferWidth_` across and from `height_ - bufferHeight_` to `height_` down. When the drawing area is the whole buffer, the first row is 0 as usual.

Take a buffer of 200 × 100 pixels with its bottom 60 rows drawn into, which makes the limits {0, -40, 200, 60}. The area {-10, -5, 130, 70} reaches cairo today as x -10, y -5, width 140 and height 75. With the limits applied it becomes {0, -5, 130, 60}, so cairo gets x 0, y -5, width 130 and height 65. The area {0, -2000000000, 200, 2000000000} has a height of 4000000000 today, which overflows. Clipped first, it is the whole buffer, 200 wide and 100 high, starting at row -40.

Clipping has to come before the size is computed, and one emptiness check after it is enough. Taking the larger start and the smaller end can never turn an empty area into one with pixels, so areas refused now stay refused. An area that does not meet the buffer comes out empty and returns early, where today it still causes a call to cairo. That is harmless, because no pixel of this buffer has changed. An area that lies inside the buffer passes through with the same four numbers.

A test should write pixels directly, report them with an open-ended area, then draw something translucent over them and check that the blend uses the new values. It should do this once with the full buffer and once with a smaller drawing area, including pixels in a negative row. For an image surface cairo probably makes little use of the exact rectangle, so the test should pin down the resulting pixels and not try to observe the numbers passed. An area wholly outside should leave the context able to draw as before.

@@ -39,6 +39,20 @@
 {
   // At scale 2 and height 100, y = 0 lands on 100, the bottom edge, and y = 50 on row 0.
   return AffineTransform(TransformStruct{scale, 0, 0, -scale, 0, double(height)});
+}
+
+// The whole buffer in device pixels while its bottom `height` rows are drawn into: the rows above
+// those have negative numbers.
+DeviceArea wholeBuffer(int bufferWidth, int bufferHeight, int height)
+{
+  return DeviceArea{0, height - bufferHeight, bufferWidth, height};
+}
+
+// What `area` and `limits` have in common; empty when they do not meet.
+DeviceArea commonArea(const DeviceArea& area, const DeviceArea& limits)
+{
+  return DeviceArea{std::max(area.x0, limits.x0), std::max(area.y0, limits.y0),
+                    std::min(area.x1, limits.x1), std::min(area.y1, limits.y1)};
 }
 
 }  // namespace
@@ -86,13 +100,16 @@
 }
 
 // For pixels written without cairo, which expects a flush before such writes and this notice after
-// them.
+// them. The area may reach past the buffer on any side and by any amount; the part inside counts,
+// also where it lies outside the pixels drawn into at present.
 void PixelBufferContext::markChanged(const DeviceArea& area)
 {
-  if (area.isEmpty())
+  // Cut before its size is taken: the width or height of an open-ended area may not fit an int.
+  const DeviceArea inside = commonArea(area, wholeBuffer(bufferWidth_, bufferHeight_, height_));
+  if (inside.isEmpty())
     return;
-  cairo_surface_mark_dirty_rectangle(static_cast<cairo_surface_t*>(surface_), area.x0, area.y0, area.width(),
-                                     area.height());
+  cairo_surface_mark_dirty_rectangle(static_cast<cairo_surface_t*>(surface_), inside.x0, inside.y0,
+                                     inside.width(), inside.height());
 }
 
 }  // namespace platform
